The handshake simulation tests check after a refused concrete step only that the server still answers "version" and quits. A refusal that spoiled the simulation itself would go unnoticed. Each refused handshake step should be followed, in the same session, by a legal step that succeeds.

TakesOnlyEdgesLeavingTheCurrentLocations uploads handshake.xml, sends one concreteGetSuccessor command and compares the outcome with row.answer. On the refusal branch it checks the error message and then goes straight to servesThenQuits. That helper sends "version" and "quit" and looks for the banner and exit status 0, and neither command needs the uploaded model. A server that dropped its model, or kept half of the refused transition, would still pass. Clients that simulate interactively do continue after an error, so this gap matters.

I want the refusal branch to send a legal step in the same session and expect "ok" as the first line of its reply. The step starts from locations "0 0" and takes the transition "2 0 0 1 0", in which process 0 and process 1 each take their edge 0. I could instead repeat the refused step, but getting the same error twice would not show that the server can still compute a successor. Two steps now need the same command text, so I move its construction into a helper, handshakeStep, rather than writing the string out twice.

For a refused row with locations "1 0" and transition "2 0 0 1 0", the present test sends one step, "concreteGetSuccessor\n0 2 1 0 1 0\n2 0 0 1 0\n.\n", compares the error and finishes. With the change it sends the same text first and then "concreteGetSuccessor\n0 2 0 0 1 0\n2 0 0 1 0\n.\n", whose first reply line must be "ok". A row that expects "ok" sends exactly what it sends today, and its branch keeps its checks.

The order of reading matters. errorOf probably consumes everything up to the version banner, so the next line read belongs to the legal step; I still have to check that. After "ok" the rest of the reply is unread, and servesThenQuits requires the banner to be the very next reply, so skipReplies has to run first, as on the accepting branch. I compare only the first line because this test pins down acceptance, not the contents of the successor. The comment above the test should also state the new expectation.

@@ -142,22 +142,31 @@
 class ConcreteStepOnHandshake : public ::testing::TestWithParam<ConcreteStepCase>
 {};
 
+/// A concrete step of handshake.xml from locations along transition, as a client sends it.
+std::string handshakeStep(const std::string& locations, const std::string& transition)
+{
+    return "concreteGetSuccessor\n0 2 " + locations + " 1 0\n" + transition + "\n.\n";
+}
+
 // A step along edges that do not leave the current locations was answered with a successor,
-// although no listing of transitions offers it.
+// although no listing of transitions offers it. Its refusal must leave the simulation usable:
+// the handshake from its sources is still taken in the same session.
 TEST_P(ConcreteStepOnHandshake, TakesOnlyEdgesLeavingTheCurrentLocations)
 {
     const ConcreteStepCase& row = GetParam();
     ServerClient client;
     uploadModel(client, readModel("handshake.xml"));
     skipReplies(client);
-    const std::string step =
-        "concreteGetSuccessor\n0 2 " + row.locations + " 1 0\n" + row.transition + "\n.\n";
+    const std::string step = handshakeStep(row.locations, row.transition);
     if (row.answer == "ok") {
         client.send(step);
         EXPECT_EQ(client.line(), "ok") << client.transcript();
         skipReplies(client);
     } else {
         EXPECT_EQ(errorOf(client, step), row.answer) << client.transcript();
+        client.send(handshakeStep("0 0", "2 0 0 1 0"));
+        EXPECT_EQ(client.line(), "ok") << "legal step after the refusal\n" << client.transcript();
+        skipReplies(client);
     }
     EXPECT_EQ(servesThenQuits(client), "serving") << client.transcript();
 }
